When the fallback position scan picks a large block and most of its triples turn out to be implausible, the caller still receives an array sized for the whole block. A block of several megabytes can yield a few thousand vertices, and the host holds all the unused memory until it releases the positions. When a substantial share of a large array is unused, the scan should give that memory back before returning. The positions, their order, the count and the result codes must stay the same, and failing to shrink the array must not fail the read. A small amount of leftover space is acceptable.

scan_positions allocates once, with alloc_array<float>(wanted * 3), before it has read a single triple. It then reads the block, drops every triple that plausible_position rejects, and moves the remaining ones to the front of the same array. At the end it assigns triples to *positions and kept to *count. Nothing between the compaction and that assignment adjusts the allocation, so the array handed out is always as large as the block was expected to be, however few triples survived.

This matters because the array outlives the call. One caller passes &mesh->positions, so the unused tail stays allocated as long as the mesh does. Take a block of 800,000 triples of which 1,000 are plausible. The present lines return 0 with a count of 1,000 and an array of 9,600,000 bytes, of which 12,000 are used. The caller has no way to learn about the excess, because only the count of kept triples comes back.

The initial size itself is reasonable. Which triples are plausible is known only after they are read, and one allocation followed by one read_at is the simplest way to get them. I could count the plausible triples in a first pass and read again into an exact array, but that reads the data twice. I could also read through a small buffer into a growing array, but then an allocation could fail after part of the block is already stored, and the single, early -2 return would become harder to reason about. Shrinking at the end leaves the read as it is and adds one step just before the hand-off.

The compaction already makes this easy. Since kept never passes i, the plausible triples occupy the front of the array, and everything after them is free to go. realloc_array from common/alloc.h fits: it behaves like realloc, so the block it returns is still released with free(), and it leaves the original block untouched on failure. That last property decides the error handling. If the shrink cannot be made, the full array is still valid and holds the same triples, so I return it and the call still succeeds. Turning that into -2 would discard a good result over an optimisation.

I don't want to reallocate for every dropped triple, because an allocator may move the block and copy what is kept. So I set two conditions: at least 64 KiB must be unused, and the unused part must be at least a quarter of the array. The second condition bounds the copy at three times the memory given back. In the example above, 9,588,000 bytes are unused, which passes both limits, and the array shrinks to 12,000 bytes. A block of 1,001 triples with 500 kept leaves 6,012 bytes unused, below 65,536, so that array is returned as it is today.

The two limits do separate work. With 800,000 triples and 790,000 kept, 120,000 bytes are unused. That exceeds 64 KiB but falls far short of a quarter of 9,600,000, so the array stays whole. A read that delivers fewer bytes than requested needs no special handling, because I compare kept with wanted, the number of triples the array was allocated for, and not with got. The kept == 0 case has already freed the array and returned -1 before the new step, so the shrink never receives a count of 0.

The arithmetic is safe. wanted never exceeds the block's count, which stays below 10,000,000 / 12, and kept cannot exceed wanted, so the subtraction does not wrap and the byte counts fit easily. For the caller, the only difference is the size of the allocation, and possibly its address before it is handed out.

A test should use a large block with most triples out of range, and check that the count and every kept triple match the plausible input in order. The same input with the second allocation made to fail should still return 0 with the same triples, provided the scan itself allocates nothing first, which I still have to check. A small block with dropped triples should complete without a second allocation in this function.

@@ -16,6 +16,27 @@
         if (!finite_within(xyz[i], kMaxPositionMagnitude)) return false;
     }
     return true;
+}
+
+// The unused end of a positions array is given back when it is at least this many bytes and at
+// least one part in kMinTrimShare of the array. Less is not worth a reallocation, which may copy
+// everything that is kept.
+constexpr std::size_t kMinTrimBytes = 64 * 1024;
+constexpr std::size_t kMinTrimShare = 4;
+
+// Cuts an array allocated for `held` triples down to its first `kept` (1..held) when that gives
+// back enough memory. Returns the array to hand out: the cut one, or the given one where the cut
+// is too small or cannot be made. Either holds the same first `kept` triples and is released with
+// free().
+float* trim_triples(float* triples, std::size_t held, std::size_t kept) {
+    std::size_t held_bytes = held * 12;
+    std::size_t unused_bytes = (held - kept) * 12;
+    if (unused_bytes < kMinTrimBytes) return triples;
+    if (unused_bytes < held_bytes / kMinTrimShare) return triples;
+    void* cut = realloc_array(triples, kept, 12);
+    // A failed reallocation leaves the block untouched, so the whole array still serves.
+    if (!cut) return triples;
+    return static_cast<float*>(cut);
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     // wanted is capped by what the file still holds; e.g. a block of 5000 triples starting 30,000
     // bytes before the end yields 2500.
     std::size_t wanted = block.count < in_file ? block.count : in_file;
+    // The array is sized for all of them, since only reading them tells which are plausible; what
+    // the dropped ones leave unused is given back at the end, where it is enough to matter.
     auto* triples = alloc_array<float>(wanted * 3);
     if (!triples) return -2;
     // A short read keeps only whole triples: 100 bytes gives 8.
@@ -48,7 +71,8 @@
         const float* xyz = triples + 3 * i;
         if (!plausible_position(xyz)) continue;
         // Plausible triples are compacted in place toward the front; kept never passes i, so no
-        // unread triple is overwritten.
+        // unread triple is overwritten, and the unused room gathers at the array's end, where
+        // trim_triples can cut it off.
         for (int k = 0; k < 3; ++k) triples[3 * std::size_t{kept} + k] = xyz[k];
         ++kept;
     }
@@ -56,7 +80,9 @@
         std::free(triples);
         return -1;
     }
-    *positions = triples;
+    // Compared with wanted, not got: the array has room for wanted triples even after a short
+    // read. A cut that cannot be made is no failure of the scan.
+    *positions = trim_triples(triples, wanted, kept);
     *count = kept;
     return 0;
 }
